The launch dialog test clicks only 640x480 among the four sizes, reads the marks once after clicking all three boxes and that size together, and launches only a full-screen show. A size that fails to clear another, a box that disturbs its neighbour or a broken windowed launch could pass unnoticed. Please check the marks after each click on every size and on each box, ticked and unticked. Check too that launching with Windowed ticked opens a window of the picked size for 640x480, 800x600 and 1152x864, and that Exit still plays nothing after settings were clicked. Keep the present checks.

The present test starts the dialog with `--windowed --size 1024x768 --no-music`, checks that the marks read `..x.x.x`, and then clicks `kControlWindowed`, `kControlNoLights`, `kControlNoMusic` and `kControl640x480` in one loop. Only after that loop, and after Escape and Return, does it read the marks again and expect `x....x.`. This proves that the end state is right, but it says little about the single clicks.

The first four marks are the sizes in the order 640x480, 800x600, 1024x768 and 1152x864. In the present run the only move between sizes is from 1024x768 to 640x480. If a click on 1152x864 left 800x600 marked, no present check would see it, because neither control is clicked. The dialog logic describes a radio selection as one that clears the others, so the widget should show exactly one size mark after every size click.

The boxes have a similar gap. All three are clicked before anything is read, so a click that disturbs a neighbour can be hidden by a later click. Each box is also clicked only once, so nothing shows that No lights can be unticked, or that Windowed and No Music can be ticked again after being cleared.

The launch has a gap as well. The loop clears Windowed before Launch, so the show that follows is the full-screen one, which the comment describes as a borderless window that fills the screen. The other branch, where Windowed is ticked and the picked size should become the window's size, is never launched from the dialog. That branch is where a wrong size would be plainest, because nothing scales it to the screen.

I prefer a table of steps to more clicks in the existing loop. Each `ClickStep` holds a control and the marks expected right after it, and `clickThrough` clicks the control and compares the marks before going on. A failure then names the control that was clicked, whereas a single comparison at the end only says that something went wrong on the way.

With concrete values, the sequence starts at `..x.x.x`. A click on 800x600 must give `.x..x.x`, 1152x864 must give `...xx.x`, 640x480 must give `x...x.x`, and 1024x768 must bring back `..x.x.x`. The last three characters stay `x.x` throughout, so the same four steps also show that a size click leaves the boxes alone. If 800x600 stayed marked after the click on 1152x864, the marks would be `.x.xx.x` and the second step would fail, while the present test never gets into that state.

The boxes follow from the same start. Windowed gives `..x...x`, No lights gives `..x..xx` and No Music gives `..x..x.`. The second round gives `..x.xx.`, then `..x.x..`, and finally `..x.x.x` again. Every step changes one character, and each box is seen going both ways.

I do not click a box twice in succession, although that would be the shorter way to write the toggle. `clickControl` probably relies on `xdotool mousemove --sync`, as `pressEscapeIn` does, and that option waits for the pointer to move. A second click on the same spot involves no movement, so it could stall depending on how the tool compares positions. Going round the three boxes twice avoids the question, and a short comment records why the order is as it is.

For the windowed launch I use the three sizes that differ from the starting 1024x768, so a click that has no effect on the setting cannot produce the expected window. Each run first checks the starting marks, then clears Windowed, picks the size and ticks Windowed again before Launch. For 800x600, `shownWindow` must return `800x600` alone, with neither the borderless nor the fullscreen suffix. I use the same exact comparison for all three sizes. The test screen is 1280x1024, so even 1152x864 fits on it.

These runs end with Escape through `pressEscapeIn`, as the full-screen launch does, and expect exit code 0. I take it that Escape ends a windowed show in the same way; the helper speaks of the show window in general, so this is probably right. I do not assert anything about display-mode messages for the windowed case, because nothing in the lines I am working on settles what is printed there.

With more tests driving the dialog, the repeated opening belongs in the fixture. Today each drive function finds the dialog itself. The first run reports a missing dialog with a message, but the Exit run just returns false and leaves only a bad exit code to explain the failure. If `runDialog` finds the window, reports its absence and passes its id to `drive`, every run gets the same message, and a missing dialog still leads to `SIGKILL`.

The steps after Launch and Exit are shared too. `launchShow` clicks Launch, waits for the show window and checks that the dialog is gone. It also reports directly when no show window comes, which today appears only through the killed program's exit code. `clickExit` keeps the wait of 2000 ms for a window that must not come, and `expectNoShow` keeps the two checks on the exit code and on the `-=(` text. The step sequence ends with Exit, so Exit is also checked after the settings were clicked, not only on a fresh dialog.

I keep the existing test under its name and with all its checks, including position, icon, Escape and Return. Its start arguments and start marks become `kStartArgs` and `kStartMarks`, because the new tests depend on exactly that pair, and two copies could drift apart. I rely on this known starting point and avoid asserting the marks of a dialog started without arguments, since I would have to guess the default settings.

The cost is running time: the windowed test starts the program three times, and each `clickThrough` step includes the 300 ms pause in `shownMarks`. With ten steps that pause comes to about three seconds, which I accept for a test that already runs its own X server. `SCOPED_TRACE` with the size name keeps a failure in the loop readable. What has to be pinned down is the marks after each single click, the plain window at each picked size, and the absence of any show after Exit.

@@ -45,6 +45,27 @@
     pauseMs(100);
 }
 
+// Clicks Launch and returns the show's window, by when the dialog must be gone.
+std::string launchShow(int pid, const std::string& dialog) {
+    clickControl(dialog, kControlLaunch);
+    const std::string show = findWindow(pid, dialog);
+    EXPECT_FALSE(show.empty()) << "no show window after Launch";
+    EXPECT_FALSE(windowExists(dialog)) << "the dialog stays after Launch";
+    return show;
+}
+
+// Clicks Exit; no window may follow the dialog.
+void clickExit(int pid, const std::string& dialog) {
+    clickControl(dialog, kControlExit);
+    EXPECT_TRUE(findWindow(pid, dialog, 2000).empty()) << "a window after Exit";
+}
+
+// The run ended well and loaded no show (it would name its missing files).
+void expectNoShow(const ShowRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("-=("), std::string::npos) << "the show was loaded:\n" << run.errors;
+}
+
 // Escape typed into the show window, which has the pointer and so the keyboard.
 void pressEscapeIn(const std::string& show) {
     shellOutput("xdotool mousemove --sync --window " + show + " 100 100 key Escape");
@@ -61,13 +82,17 @@
         ASSERT_TRUE(screen.start("dialog")) << "Xvfb did not start";
         folder = screen.fbdir();
     }
-    // Runs the program without --play; drive(pid) works the dialog and
-    // returns true once it has asked the program to end, else it is killed.
-    ShowRun runDialog(const std::function<bool(int)>& drive, const std::vector<std::string>& args = {}) {
+    // Runs the program without --play and finds its dialog; drive(pid, dialog)
+    // works the dialog and returns true once it has asked the program to end,
+    // else it is killed, as it is when no dialog comes.
+    ShowRun runDialog(const std::function<bool(int, const std::string&)>& drive,
+                      const std::vector<std::string>& args = {}) {
         ShowRequest request = quietShow(args, folder);
         request.timeoutSeconds = 120.0;
         request.onStop = [&](int pid) {
-            if (!drive(pid)) kill(pid, SIGKILL);
+            const std::string dialog = findWindow(pid);
+            EXPECT_FALSE(dialog.empty()) << "no dialog titled Orvane";
+            if (dialog.empty() || !drive(pid, dialog)) kill(pid, SIGKILL);
         };
         return runShow(request);
     }
@@ -100,6 +125,24 @@
     return marks;
 }
 
+// Settings to start the dialog with, and the marks it shows for them.
+const std::vector<std::string> kStartArgs = {"--windowed", "--size", "1024x768", "--no-music"};
+const char* const kStartMarks = "..x.x.x";
+
+// A control to click, and the marks the dialog must show after that click.
+struct ClickStep {
+    int32_t control;
+    const char* marks;
+};
+
+// Clicks the controls in turn, checking the marks after every click.
+void clickThrough(const std::string& dialog, const std::string& fbdir, const std::vector<ClickStep>& steps) {
+    for (const ClickStep& step : steps) {
+        clickControl(dialog, step.control);
+        EXPECT_EQ(shownMarks(fbdir), step.marks) << "after a click on control " << step.control;
+    }
+}
+
 // Width, height and the _MOTIF_WM_HINTS of a window, as "640x480 borderless".
 std::string shownWindow(const std::string& window) {
     const std::string info = shellOutput("xwininfo -id " + window);
@@ -116,10 +159,7 @@
 // Exit plays nothing.
 TEST_F(LaunchDialogWidget, ShowsTheSettingsAndLaunchPlaysThemButExitDoesNot) {
     ShowRun run = runDialog(
-        [&](int pid) {
-            const std::string dialog = findWindow(pid);
-            EXPECT_FALSE(dialog.empty()) << "no dialog titled Orvane";
-            if (dialog.empty()) return false;
+        [&](int pid, const std::string& dialog) {
             const std::string info = shellOutput("xwininfo -id " + dialog);
             EXPECT_EQ((std::vector<int>{geometryValue(info, "Absolute upper-left X:"),
                                         geometryValue(info, "Absolute upper-left Y:"), geometryValue(info, "Width:"),
@@ -128,15 +168,13 @@
                 << info;
             EXPECT_NE(shellOutput("xprop -id " + dialog + " _NET_WM_ICON").find("32 x 32"), std::string::npos);
             // Marks in the order 640x480, 800x600, 1024x768, 1152x864, Windowed, No lights, No Music.
-            EXPECT_EQ(shownMarks(folder), "..x.x.x");
+            EXPECT_EQ(shownMarks(folder), kStartMarks);
             for (int32_t id : {kControlWindowed, kControlNoLights, kControlNoMusic, kControl640x480})
                 clickControl(dialog, id);
             shellOutput("xdotool key Escape Return");
             EXPECT_EQ(shownMarks(folder), "x....x.");
             EXPECT_TRUE(windowExists(dialog)) << "Escape or Enter closed the dialog";
-            clickControl(dialog, kControlLaunch);
-            const std::string show = findWindow(pid, dialog);
-            EXPECT_FALSE(windowExists(dialog)) << "the dialog stays after Launch";
+            const std::string show = launchShow(pid, dialog);
             if (show.empty()) return false;
             // Full screen was asked for: this display has no 640x480 mode, so
             // the show fills the screen with a borderless window, scaled.
@@ -144,21 +182,70 @@
             pressEscapeIn(show);
             return true;
         },
-        {"--windowed", "--size", "1024x768", "--no-music"});
+        kStartArgs);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("Display Mode Not Compatible"), std::string::npos) << run.errors;
 
-    // Exit ends the program at once: no show is loaded (it would name its
-    // missing files) and no window follows the dialog.
-    run = runDialog([&](int pid) {
-        const std::string dialog = findWindow(pid);
-        if (dialog.empty()) return false;
-        clickControl(dialog, kControlExit);
-        EXPECT_TRUE(findWindow(pid, dialog, 2000).empty()) << "a window after Exit";
+    // Exit ends the program at once: no show is loaded and no window follows.
+    run = runDialog([&](int pid, const std::string& dialog) {
+        clickExit(pid, dialog);
         return true;
     });
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("-=("), std::string::npos) << "the show was loaded:\n" << run.errors;
+    expectNoShow(run);
+}
+
+// The four sizes are one choice and leave the boxes alone; each box flips
+// alone, and a later click flips it back. Exit after all that plays nothing.
+TEST_F(LaunchDialogWidget, SizesExcludeEachOtherAndBoxesFlipAlone) {
+    const ShowRun run = runDialog(
+        [&](int pid, const std::string& dialog) {
+            EXPECT_EQ(shownMarks(folder), kStartMarks);
+            clickThrough(dialog, folder,
+                         {{kControl800x600, ".x..x.x"},
+                          {kControl1152x864, "...xx.x"},
+                          {kControl640x480, "x...x.x"},
+                          {kControl1024x768, "..x.x.x"}});
+            // Never one box twice in a row, so that the pointer moves for every click.
+            clickThrough(dialog, folder,
+                         {{kControlWindowed, "..x...x"},
+                          {kControlNoLights, "..x..xx"},
+                          {kControlNoMusic, "..x..x."},
+                          {kControlWindowed, "..x.xx."},
+                          {kControlNoLights, "..x.x.."},
+                          {kControlNoMusic, "..x.x.x"}});
+            clickExit(pid, dialog);
+            return true;
+        },
+        kStartArgs);
+    expectNoShow(run);
+}
+
+// With Windowed ticked, Launch opens a plain window of the size picked in the
+// dialog, not of the size it was started with.
+TEST_F(LaunchDialogWidget, LaunchWithWindowedOpensAWindowOfThePickedSize) {
+    struct SizeCase {
+        int32_t control;
+        const char* window;
+    };
+    const std::vector<SizeCase> sizes = {
+        {kControl640x480, "640x480"}, {kControl800x600, "800x600"}, {kControl1152x864, "1152x864"}};
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(size.window);
+        const ShowRun run = runDialog(
+            [&](int pid, const std::string& dialog) {
+                EXPECT_EQ(shownMarks(folder), kStartMarks);
+                clickControl(dialog, kControlWindowed);
+                clickControl(dialog, size.control);
+                clickControl(dialog, kControlWindowed);
+                const std::string show = launchShow(pid, dialog);
+                if (show.empty()) return false;
+                EXPECT_EQ(shownWindow(show), size.window);
+                pressEscapeIn(show);
+                return true;
+            },
+            kStartArgs);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    }
 }
 
 }  // namespace
